The parse driver tests copy image bytes that they already hold. The dispatch helper copies its input for each call, and the test that runs every sample through every source kind copies the whole sample again for each kind. That is wasted work on the most repeated path of these tests, and it also hides whether a caller's memory is really parsed in place. Both places should parse the bytes the test already holds. The dispatch helper should also confirm that a memory source gets no separate window buffer. Existing checks must stay, and reads past the end must remain as easy to catch.

The repeated work in these tests is setting up a decoder record, not checking the answers. `dispatch` takes its bytes by const reference and then builds a `SourceRecord`, whose constructor takes a vector by value, so passing an lvalue copies it. The loop over `kAllSourceKinds` does the same with `bytes`, once per kind. `SourceRecord` then hands its copy to `fuzz::InputSource`, which fills its own stream vector as well, so each record costs two copies where one would do.

The first copy buys nothing in these two places. `InputSource` only asks that the data outlive it. In `dispatch` the argument lives until the call returns, and the record is a local of that call. In the loop, `bytes` is declared outside the kind loop, so it outlives each record built inside it. I therefore want a small local wrapper, `BorrowedRecord`, with the same `record()` and `operator->` as `SourceRecord`, but holding only the `InputSource`. The lines that use the record then read as before.

I considered using `fuzz::InputSource` directly, but it has no `operator->`, and its constructor takes a bare pointer and a size, which makes it easy to pass bytes from a temporary. The wrapper deletes the overload for rvalue vectors, so that mistake does not compile. Changing `SourceRecord` itself would be wrong, because passing it a temporary is legitimate and relies on it owning the bytes. Reusing one record across kinds or dispatchers is no option either, since the drivers write results into the record and the cases would stop being independent.

There is one thing the copy did provide by accident. Copying a vector normally gives storage of exactly the right size, so an address checker reports a read one byte past the end. A borrowed vector may have spare capacity, and such a read would land in memory that is still allocated. `png_header` is a clear case: it starts from 16 bytes and grows by `push_back` and `insert` to 33, which usually means two reallocations and leftover capacity. Reserving 33 bytes up front removes the regrowth and leaves no slack with the usual library implementations. For files, `sample` can call `shrink_to_fit`, which costs at most one reallocation per read and normally nothing when the capacity already matches.

Borrowing also makes a sharper check possible. `DALTJ_AllocateStreamBuffer` is documented to return the memory itself for a memory source and a new 16384-byte buffer otherwise. Because `dispatch` always uses `SourceKind::kMemory`, its `buffer` should equal `bytes.data()`. With the private copy inside `SourceRecord`, the helper has no such pointer to compare against the caller's vector. An `EXPECT_EQ` there pins the cheap path for each dispatcher call: if a memory source ever started paying for a window buffer, the tests would say so.

Take a PNG header of 33 bytes passed to `dispatch`. At present those 33 bytes are copied into the `SourceRecord`, copied again into the stream vector, and parsed from the first copy. With the borrowed record only the stream vector's copy remains, and the window points at the caller's own 33 bytes. For a sample of 10,000 bytes, the five source kinds now cause 50,000 bytes of copying in `SourceRecord` alone, and afterwards that part is zero. The copies made inside `InputSource`, such as the owned-memory block, are part of what those kinds test and stay.

Sharing one vector across the kinds does mean that a parser writing into a memory source would affect the kinds that follow. `InputSource` accepts const data, and the byte window is described as a view for memory sources, so parsing is probably read-only. If it were not, the later kinds would be likely to disagree with the expected values, which is a useful failure rather than a hidden one.

The expected types, sizes, counts and error words do not change, so the existing assertions are the test that borrowing is equivalent. The saving is modest in absolute terms, because these inputs are probably small, but it applies to each record built on the two most repeated paths and grows with the size of any sample added later.

@@ -17,7 +17,26 @@
 
 // read_file returns an empty vector when the file cannot be opened, which is why the JPEG test
 // asserts its sample is not empty.
-std::vector<uint8_t> sample(const std::string &name) { return read_file(samples_dir() / name); }
+std::vector<uint8_t> sample(const std::string &name) {
+    std::vector<uint8_t> bytes = read_file(samples_dir() / name);
+    // Records may borrow these bytes, so no spare capacity should hide a read past their end.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Like SourceRecord, but over bytes that the test keeps alive and unchanged, so building one does
+// not copy them first. Use it where one input is parsed many times.
+class BorrowedRecord {
+public:
+    BorrowedRecord(SourceKind kind, const std::vector<uint8_t> &bytes) : source_(bytes.data(), bytes.size(), kind) {}
+    // A temporary would be destroyed before the record is used; SourceRecord takes those.
+    BorrowedRecord(SourceKind kind, const std::vector<uint8_t> &&bytes) = delete;
+    KOVRADALT_DecInfo *record() const { return source_.dec(); }
+    KOVRADALT_DecInfo *operator->() const { return source_.dec(); }
+
+private:
+    fuzz::InputSource source_;
+};
 
 // A 54-byte bitmap file header and DIB header start; the 16-bit core fields are written for
 // header size 12, the 32-bit ones otherwise.
@@ -49,9 +68,12 @@
 
 // Signature and IHDR of a PNG, without CRC checking anywhere.
 std::vector<uint8_t> png_header(uint32_t width, uint32_t height, uint8_t interlace) {
+    // The whole header is 33 bytes: reserving them avoids regrowth and leaves no slack at the end.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(33);
     // The eight signature bytes, then the IHDR length 13 as a big-endian value, then the chunk
     // type.
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    bytes.insert(bytes.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     for (uint32_t v : {width, height}) {
         // Writes each value big-endian, width first: 1000 becomes 0, 0, 3, 0xE8.
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
@@ -76,11 +98,13 @@
 
 // Calls a dispatcher the way the drivers do: a fresh window at the start of the source.
 Dispatched dispatch(Dispatcher fn, const std::vector<uint8_t> &bytes, KOVRADALT_ImageInfo *info = nullptr) {
-    SourceRecord source(SourceKind::kMemory, bytes);
+    BorrowedRecord source(SourceKind::kMemory, bytes);
     KOVRADALT_IO *io = source->io;
-    // The buffer is allocated for each call and released only after the results have been
+    // The buffer is obtained for each call and released only after the results have been
     // captured.
     uint8_t *buffer = DALTJ_AllocateStreamBuffer(io);
+    // A memory source is parsed in place: its window is the caller's bytes, not a new buffer.
+    EXPECT_EQ(buffer, bytes.data());
     DALTJ_ByteWindow window = io::make_window(io, buffer);
     // Seeks back to offset 0 so the dispatcher's reads begin at the image's first byte.
     KOVRADALT_Seek_IO(io, 0, SEEK_SET);
@@ -246,9 +270,9 @@
                      Expect{"exif-200dpcm.jpg", 1, 0, 0, 1}}) {
         const std::vector<uint8_t> bytes = sample(e.file);
         // Each sample is parsed once per source kind in kAllSourceKinds, and every kind must give
-        // identical results.
+        // identical results. The records borrow the one vector, which outlives them all.
         for (SourceKind kind : kAllSourceKinds) {
-            SourceRecord source(kind, bytes);
+            BorrowedRecord source(kind, bytes);
             KOVRADALT_ImageInfo info{};
             // The file and source kind are streamed into every failure message so a mismatch names
             // its input.
